The cached UTC-to-local benchmark only converts time stamps in time order, so its figure says nothing about a result column in arbitrary order. Add a cached run over the same values in unsorted order, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_UtcToLocal_Cached takes its input directly from Samples(), which holds the time stamps in ascending time order. Neighbouring values therefore almost always fall between the same two zone transitions. RtlTzData.h describes an offset as a binary search over the transition table, so ordered input repeats nearly the same search path and is kind to the branch predictor. If the lookup also remembers its last interval, which I still have to check, the advantage is larger. A result sorted by some other column gets none of this, and the present figure cannot show the difference.

The samples cover fifty years of 365 days with a million values, so two neighbours in the ordered input lie about 26 minutes apart on average. Once the same values are shuffled, neighbours lie roughly 17 years apart on average, and consecutive lookups usually land in different parts of the table. The set of values and the item count of Count * 2 per iteration are the same in both runs, so any gap between the two figures comes from the order alone.

I move the body into RunUtcToLocalCached, which receives the samples as a parameter, so both benchmarks share one check and one timed loop. Copying the body would let the two drift apart. Giving BM_UtcToLocal_Cached an argument through the benchmark library would add a suffix to its reported name and break comparison with earlier figures. A thin wrapper keeps the name, and it still calls UseZone() before asking for the samples.

The shuffled vector is a function-local static built with a fixed seed, so the order is the same on every run with a given standard library, and the shuffle is done once, outside the timed loop. It costs one more copy of the samples in memory. The comparison with the C library steps through the input by 9973, so on shuffled data it probes a different selection of instants, and those have to match as well. That check is what guards the new run, and no separate test is needed.

@@ -82,9 +82,8 @@
 
 Int64 UnixOf(const TSample& s) { return (static_cast<Int64>(s.Days) + 10957) * 86400 + s.Ticks / 1000000; }
 
-void BM_UtcToLocal_Cached(benchmark::State& state) {
-  UseZone();
-  const auto& in = Samples();
+// Checks the cached offsets of the samples against the C library, then times both ways.
+void RunUtcToLocalCached(benchmark::State& state, const std::vector<TSample>& in) {
   for (size_t i = 0; i < in.size(); i += 9973) {
     TSample s = in[i];
     UTCTimeToLocalTime(s.Days, s.Ticks);
@@ -103,6 +102,22 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * Count * 2);
+}
+
+void BM_UtcToLocal_Cached(benchmark::State& state) {
+  UseZone();
+  RunUtcToLocalCached(state, Samples());
+}
+
+// The same samples out of time order, as in a result sorted by another column.
+void BM_UtcToLocal_CachedShuffled(benchmark::State& state) {
+  UseZone();
+  static const std::vector<TSample> shuffled = [] {
+    std::vector<TSample> s = Samples();
+    std::shuffle(s.begin(), s.end(), std::mt19937_64(43));
+    return s;
+  }();
+  RunUtcToLocalCached(state, shuffled);
 }
 
 void BM_UtcToLocal_CLibrary(benchmark::State& state) {
@@ -182,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_UtcToLocal_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcToLocal_CachedShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtcToLocal_CLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsToText)->Unit(benchmark::kMillisecond);
